Copying a record into another record that stands below it in the same tree gives a wrong result. Assignment, copyHIntent and membersCopy all start changing the target while they are still reading the source. When they reach the child that contains the target, they clone it half overwritten, so the nested copy lacks its own members or shows foreign ones, depending on member order. The copy should show the source as it was before the call. Copies between unrelated records must give the same results as today; some extra copying work in membersCopy is acceptable.

The header describes these functions as deep copies, and a caller reads that as "the target receives what the source held when I called". That is true as long as source and target are separate trees. It stops being true when the source holds the target somewhere below itself, because the functions then write to a record that they still have to read.

In operator= the order is clearHIntent, then copyHIntent(source). Suppose a record named "Root" has the members title = "P" and kid, in this order, and kid is a record named "Kid" with x = 1. A caller takes the stored kid with a getter, which hands out the stored record itself, and assigns *kid = *root.

Under the present lines kid is cleared first, so x is gone. copyHIntent then sets kid's name to "Root" and stores title = "P" in it. Next it reaches the member kid, whose child is the very record being written, and clones it. The clone is therefore named "Root" and holds only title = "P". The assigned record ends up with title = "P" and a nested kid that has lost both x and the name "Kid".

copyHIntent called directly has the same weakness without the clear. In the example kid keeps x = 1 and gains title, and the nested clone then shows x and title under the name "Root". If kid stood before title in the source, the nested clone would hold only x, though still under the wrong name. A result that depends on the order of unrelated members is hard for a caller to foresee.

membersCopy has no clone step of its own, but it runs into the same problem through amm. The header says that storing a child stores a clone, and that clone is made when the loop reaches the member. With root->membersCopy(kid, {}), title is set on kid first, and the clone of kid that is stored afterwards contains title as well as x.

The remedy is the same for all three: read the source completely, then write. In copyHIntent I take a local copy of source.m_members and replace each child and each child list in it by clones. Only then do I assign mp_parent, m_name, m_activeRecord and m_primaryKeys, and only then do I store the values. The four assignments have to move along with the member values, because a clone of this record also reads its name, its flag and its keys.

Working on a local copy of the members makes two branches unnecessary. A scalar, a list of scalars or a null child already stands in the local copy as it should be stored, so only non-null children and child lists need a new value. Null entries in a list are still dropped, and a null child still gives a member of that name and type. The store step keeps its rule that a member of the same name is replaced whatever its type.

operator= needs the clear between reading and writing, and copyHIntent offers no point in its middle where the clear could happen. The simplest form would be to copy the source into a local record, clear, and call copyHIntent on the local record, but that clones every child twice. Instead I build the local record with the copy constructor, clear this record and move the values across with insertNew. The clones were made for the local record, so their mp_parent has to be pointed at this record during the move. Otherwise they would keep a link to a local object that no longer exists after the return.

The copy constructor needs no change, because a record under construction cannot yet stand in the source's tree. It reaches the new order through copyHIntent anyway. A source that stands below the assigned record is likewise read before the clear.

The self-assignment check stays, but its comment gives a reason that no longer holds, since members are now read before they are cleared. What the check still does is keep the stored children in place instead of exchanging them for clones, which matters to anyone who holds a pointer to one of them. I change the comment to say that.

For membersCopy I considered walking up from the target through its parent links, to find out whether it stands below the source at all. Those links are not reliable for this question: copyHIntent takes over the source's parent link, so a stored child that was assigned from a parentless record has no parent although it is still held. Searching down the source would be reliable, but it needs a recursive walk over members for a rare case. I copy the record once before the loop and pass the values from that copy to amm. The cost is that children passed on are cloned twice and excluded children once. For a record without children the extra work is small.

With the example values, *kid = *root now gives title = "P" and a nested kid named "Kid" with x = 1. root->membersCopy(kid, {}) gives kid x = 1, title = "P" and a nested kid that holds only x = 1. For unrelated records the values, the member order and the true or false result of membersCopy stay the same, because the same filter and the same amm calls run over equal values. The parent link is still taken from the source, so after *kid = *root the record kid has root's parent, as it does now.

A test should build that small tree, once with title before kid and once after it, and run assignment, copyHIntent and membersCopy on the stored child. It should check the nested record's members in each case, and its name as well for assignment and copyHIntent. It should also check after an ordinary assignment that getParent of a child and of a list entry is the assigned record, since operator= now sets these links itself. The existing expectations on excluded names and null pointers concern lines that I leave alone.

Finally, the comment above the copy constructor says that operator= has to clear first and that membersCopy makes no clones itself. Both statements become false, so I rewrite that part and add the rule that the source is read completely before the first write. Whoever adds another copying path here should be able to see that rule without working it out from the code.

@@ -6,8 +6,11 @@
 // another record. The copy constructor, operator= and clone meet in copyHIntent, which clones
 // non-null children; clone uses the copy constructor again, so the copy runs down the whole tree,
 // and a cloned child then gets the new record as mp_parent. copyHIntent merges by member name and
-// does not clear, so operator= has to call clearHIntent first. membersCopy takes another path: it
-// hands values to the target's amm by type and makes no clones itself.
+// does not clear, so operator= copies into a local record, clears, and then takes the values over.
+// membersCopy takes another path: it hands the values of a local copy to the target's amm by type,
+// and amm stores clones of its own.
+// The source may hold the target somewhere below it. Each of these paths therefore reads the source
+// completely before it writes the first value to the target.
 CHIntent::CHIntent(const CHIntent& source) : CHIntent(QString())
 {
     copyHIntent(source);
@@ -15,12 +18,32 @@
 
 CHIntent& CHIntent::operator=(const CHIntent& source)
 {
-    // Without this return, assigning a record to itself would clear its members before they are
-    // read.
+    // Without this return, assigning a record to itself would exchange its stored children for
+    // clones.
     if (this == &source)
         return *this;
+    // Cloning the source's children may read this record, so they are cloned before it is cleared.
+    CHIntent copied(source);
     clearHIntent();
-    copyHIntent(source);
+    mp_parent = copied.mp_parent;
+    m_name = copied.m_name;
+    m_activeRecord = copied.m_activeRecord;
+    m_primaryKeys = copied.m_primaryKeys;
+    m_members.reserve(copied.m_members.size());
+    for (Member& m : copied.m_members) {
+        // The clones were made for the local record; from here on this record holds them.
+        const int t = m.value.userType();
+        if (t == m_hsharedptr_id) {
+            const HSharedPtr child = m.value.value<HSharedPtr>();
+            if (child)
+                child->mp_parent = this;
+        } else if (t == m_hintentlist_id) {
+            // copyHIntent has dropped null entries.
+            for (const HSharedPtr& child : *static_cast<const HIntentList*>(m.value.constData()))
+                child->mp_parent = this;
+        }
+        insertNew(m.name, std::move(m.value));
+    }
     return *this;
 }
 
@@ -33,28 +56,19 @@
 {
     if (this == &source)
         return;
-    // This first points at the source's parent; for a cloned child, the copyHIntent that called
-    // clone then overwrites it with the new parent.
-    mp_parent = source.mp_parent;
-    m_name = source.m_name;
-    m_activeRecord = source.m_activeRecord;
-    m_primaryKeys = source.m_primaryKeys;
-    if (m_members.isEmpty())
-        m_members.reserve(source.m_members.size());
-    for (const Member& m : source.m_members) {
+    // Cloning a child may read this record, so nothing is written to it before the last clone is
+    // made. Values without children are taken as they are.
+    auto members = source.m_members;
+    for (Member& m : members) {
         const int t = m.value.userType();
-        QVariant value;
         if (t == m_hsharedptr_id) {
             const HSharedPtr child = m.value.value<HSharedPtr>();
             if (child) {
                 HSharedPtr copy(child->clone());
                 copy->mp_parent = this;
-                value = QVariant::fromValue(copy);
-            } else {
-                // A null child is stored as it is, so the copy still has a member of this name and
-                // type.
-                value = m.value;
+                m.value = QVariant::fromValue(copy);
             }
+            // A null child stays as it is, so the copy still has a member of this name and type.
         } else if (t == m_hintentlist_id) {
             const HIntentList& children = *static_cast<const HIntentList*>(m.value.constData());
             HIntentList copies;
@@ -68,15 +82,23 @@
                 copy->mp_parent = this;
                 copies.append(copy);
             }
-            value = QVariant::fromValue(copies);
-        } else {
-            value = m.value;
+            m.value = QVariant::fromValue(copies);
         }
+    }
+    // This first points at the source's parent; for a cloned child, the copyHIntent that called
+    // clone then overwrites it with the new parent.
+    mp_parent = source.mp_parent;
+    m_name = source.m_name;
+    m_activeRecord = source.m_activeRecord;
+    m_primaryKeys = source.m_primaryKeys;
+    if (m_members.isEmpty())
+        m_members.reserve(members.size());
+    for (Member& m : members) {
         // A member of the same name is replaced whatever its type.
         if (QVariant* stored = pr_findMember(m.name))
-            *stored = std::move(value);
+            *stored = std::move(m.value);
         else
-            insertNew(m.name, std::move(value));
+            insertNew(m.name, std::move(m.value));
     }
 }
 
@@ -86,7 +108,10 @@
         return false;
     const QStringList& defaults = defaultMemberNames();
     bool any = false;
-    for (const Member& m : m_members) {
+    // amm clones a child only when its turn comes. If the target stands in that child, the clone
+    // would show the values set before it, so the loop reads from a copy made before the first amm.
+    const CHIntent copied(*this);
+    for (const Member& m : copied.m_members) {
         if (defaults.contains(m.name) || m.name.contains(QLatin1String("__attr")) ||
             exclude.contains(m.name))
             continue;
